tolvane-bench-window takes a single measurement and holds its CPU share against the target. A share close to the limit can therefore read "met" one time and "MISSED" the next, and nothing shows how far the figure wanders or whether memory keeps growing. Add `--runs N`, which repeats the measurement N times in the same open window. Each run should print its own figures. With several runs, a closing summary should give the median and range, judge the target by the median, and show the growth in peak memory. Without the option the report should read as it does now.

The tool takes one `Usage` before the event loop and one after it, and `Print` turns the difference into a share of a core. That one share is compared with `TargetShare`, and the answer is "met" or "MISSED". Everything the reader learns about the tool's cost rests on one interval.

That is thin evidence for a figure this small. The targets are 2 % for the live simulator and 0.3 % for the silent line. At 30 seconds, 0.3 % is 90 ms of CPU time, so a few extra repaints or a little work left over from opening the port can move the verdict. The reader cannot tell a steady cost near the limit from one disturbed interval.

Take a live run of 30.0 s with 540 ms of user and 180 ms of system time. The share is 100 * 720 / 30000, which is 2.40 %, and the present code prints "MISSED". Suppose instead that `--runs 3` is given and the three runs come out at 1.80, 2.40 and 1.90 %. The new summary then reports a median of 1.90 % with a range from 1.80 to 2.40 %, says "met", and adds that 1 of 3 runs was over the target. The disturbed run stays visible but no longer decides alone.

A shell loop around the tool would also give several numbers, but each pass would start a new process, build a new window and open the port again. It could not show whether one long-lived window gets dearer or keeps growing in memory, which matters for a window that an operator leaves open. A longer `--seconds` only averages the disturbance in and hides the spread. So I repeat the interval inside one process, with the window and the port left as they are between runs.

The calculation has to come apart from the printing for this. `Between` turns two `Usage` values and the tick counts into a `Run`, `PrintRun` writes the report for one of them, and `PrintSpread` reads the whole vector. The arithmetic is carried over as it stands: milliseconds for wall, user and system time, and voluntary switches scaled to a second.

For the summary I use `bench::Summarize`, which already gives nearest-rank percentiles along with the minimum and maximum. Nearest rank suits this, because the median is then the share of a run that really took place, also for an even count. I leave its 95th percentile out of the text: with fewer than 20 values it is simply the maximum, and few people will ask for 20 runs of 30 seconds.

The verdict wording moves into `Verdict`, so that a single run and the summary cannot drift apart. It returns an empty string when the scenario has no target, which keeps the idle case free of any judgement. With several runs the single reports leave the verdict out, because a row of "met" and "MISSED" followed by a median verdict would leave the reader unsure which one counts.

The event loop needs more care than a plain `for` around the present lines. `QApplication::quit` ends the application's main loop, and in Qt 6 it also sends the windows a close event first. `Form1` has a `closeEvent` of its own, which probably shuts the driver down, so a second run could measure a window with its port closed. A local `QEventLoop` ended by its own single-shot timer stops the waiting and touches nothing else. A side effect is that whatever closing the window costs on such a Qt no longer falls inside the measured interval, even for a single run, and I think that is right for a figure about polling.

Because the window is now still alive and polling when the last run ends, the order of destruction matters more. `Ticks` is declared after the form today, so it is destroyed first, although the contract of `AddObserver` is that an observer outlives the window. I declare it before the form instead. The lambda on `TimScan` then also refers only to an object that outlives the timer.

The tick counts have to belong to a run as well. Today `tickCount` lives in `main` while the good and failed polls live in `Ticks`, and the number without a transaction is worked out once at the end. I put all three in `TickCounts`, and `Take` hands them over and starts again from zero. The first run still includes any tick that fires between the connection and the first `Now()`, just as the single measurement does at present.

Splitting the count at a boundary brings one new case. A tick may fire just before a run ends while its poll finishes in the next run. If the next run has 40 ticks of its own, each answered, it counts 41 polls, and the plain subtraction gives -1. `Unpolled` therefore stops at zero, and its comment says why. The carried tick appears as one without a transaction in the run where it fired, which is a small inaccuracy that I accept rather than holding the boundary until the line is idle.

Peak memory needs its own reading, because `ru_maxrss` is the high-water mark of the process and never falls. A median of such values would mean nothing. The difference between the last run and the first is useful, though: a peak of 61000 KiB after the first run and 61400 KiB after the last gives 400 KiB of growth. A window that has settled should stay close to zero there.

Each report is written and flushed as soon as its run ends, so a long series shows progress even through a pipe. The writing happens after the closing `Now()` and before the next opening one, so its CPU time falls into no run. A count below 1 is refused in the same way as a `--seconds` below 1, and the usage text and the opening comment both name the new option.

What a check should pin down is mostly the shape of the output. Without the option there should be one report with the verdict on the CPU line and no summary. With `--runs 3 --seconds 1` there should be three numbered reports without a verdict and then one summary, whose median lies between its two ends. For `idle` neither form should mention a target, and `--runs 0` should end with the usage text. The live and silent scenarios should also go on polling in the second and third runs, since that is what shows that the window survives the end of a run.

@@ -9,15 +9,21 @@
 //   ... --profile FILE   with a profile's maps to units loaded first (one without a
 //                        port, so that COM1 stays the line measured)
 //   ... --lang zh_CN   the window in Chinese: every text it shows looked up in the translation
+//   ... --runs N   the measurement taken N times in the same window, each run with its
+//                  own figures, then their spread; the target is held against the median
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/machine.h"
 #include "bench/sim_process.h"
@@ -54,7 +60,8 @@
 
 struct Args {
   Scenario scenario = Scenario::Live;
-  int seconds = 30;
+  int seconds = 30;  // of each run
+  int runs = 1;
   std::string sim = KELM_SIM_PATH;
   bool tools = false;
   std::string profile;
@@ -73,6 +80,9 @@
     } else if (a == "--seconds" && i + 1 < argc) {
       args.seconds = std::atoi(argv[++i]);
       if (args.seconds < 1) return false;
+    } else if (a == "--runs" && i + 1 < argc) {
+      args.runs = std::atoi(argv[++i]);
+      if (args.runs < 1) return false;
     } else if (a == "--sim" && i + 1 < argc) {
       args.sim = argv[++i];
     } else if (a == "--tools") {
@@ -109,33 +119,98 @@
   return 1;
 }
 
-struct Ticks : session::LineObserver {
-  void Polled(const session::PollResult& r) override { ++(r.outcome.ok() ? good : failed); }
+// What the ticks of one run came to.
+struct TickCounts {
+  int fired = 0;
   int good = 0;
   int failed = 0;
-  int unpolled = 0;  // ticks that ran no transaction (port closed, or a poll still waiting)
-};
-
-void Print(const Args& args, const Usage& a, const Usage& b, const Ticks& ticks) {
-  const double wall = bench::Milliseconds(b.wall - a.wall);
-  const double user = Ms(b.self.ru_utime) - Ms(a.self.ru_utime);
-  const double sys = Ms(b.self.ru_stime) - Ms(a.self.ru_stime);
-  const double share = 100 * (user + sys) / wall;
-  const double target = TargetShare(args.scenario);
-  const long switches = b.self.ru_nvcsw - a.self.ru_nvcsw;
+  // Ticks that ran no transaction (port closed, or a poll still waiting). A poll
+  // under way when a run ends counts in the next one, which may then have more
+  // polls than ticks of its own: never below zero.
+  int Unpolled() const { return std::max(0, fired - good - failed); }
+};
+
+struct Ticks : session::LineObserver {
+  void Polled(const session::PollResult& r) override {
+    ++(r.outcome.ok() ? counts.good : counts.failed);
+  }
+  // The counts since the last call; the next run starts from zero.
+  TickCounts Take() { return std::exchange(counts, {}); }
+  TickCounts counts;
+};
+
+// The figures of one run; times in milliseconds.
+struct Run {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  double switches = 0;  // voluntary context switches per second
+  long peak = 0;        // ru_maxrss at its end, KiB: the process's, so it never falls
+  TickCounts ticks;
+
+  double Share() const { return 100 * (user + sys) / wall; }  // percent of a core
+};
+
+Run Between(const Usage& a, const Usage& b, const TickCounts& ticks) {
+  Run r;
+  r.wall = bench::Milliseconds(b.wall - a.wall);
+  r.user = Ms(b.self.ru_utime) - Ms(a.self.ru_utime);
+  r.sys = Ms(b.self.ru_stime) - Ms(a.self.ru_stime);
+  r.switches = (b.self.ru_nvcsw - a.self.ru_nvcsw) * 1e3 / r.wall;
+  r.peak = b.self.ru_maxrss;
+  r.ticks = ticks;
+  return r;
+}
+
+// "; target at most 2.0 %: met"; empty for a scenario without a target.
+std::string Verdict(Scenario s, double share) {
+  const double target = TargetShare(s);
+  if (target <= 0) return "";
+  return "; target at most " + bench::Fixed(target, 1) +
+         " %: " + (share <= target ? "met" : "MISSED");
+}
+
+void PrintRun(const Args& args, int number, const Run& r) {
+  if (args.runs > 1) std::cout << "run " << number << " of " << args.runs << ": ";
   std::cout << Describe(args.scenario) << (args.tools ? ", monitor and trend open" : "") << ", "
-            << bench::Fixed(wall / 1e3, 1) << " s: ticks " << ticks.good << " good, "
-            << ticks.failed << " failed, " << ticks.unpolled << " without a transaction\n"
-            << "  process CPU " << bench::Fixed(user + sys, 0) << " ms (user "
-            << bench::Fixed(user, 0) << ", system " << bench::Fixed(sys, 0)
-            << "): " << bench::Fixed(share, 2) << " % of a core";
-  if (target > 0)
-    std::cout << "; target at most " << bench::Fixed(target, 1)
-              << " %: " << (share <= target ? "met" : "MISSED");
+            << bench::Fixed(r.wall / 1e3, 1) << " s: ticks " << r.ticks.good << " good, "
+            << r.ticks.failed << " failed, " << r.ticks.Unpolled() << " without a transaction\n"
+            << "  process CPU " << bench::Fixed(r.user + r.sys, 0) << " ms (user "
+            << bench::Fixed(r.user, 0) << ", system " << bench::Fixed(r.sys, 0)
+            << "): " << bench::Fixed(r.Share(), 2) << " % of a core";
+  // Of several runs the median is judged, in PrintSpread.
+  if (args.runs == 1) std::cout << Verdict(args.scenario, r.Share());
   std::cout << "\n"
-            << "  voluntary context switches " << bench::Fixed(switches * 1e3 / wall, 0)
-            << " per second\n"
-            << "  peak memory (ru_maxrss) " << b.self.ru_maxrss << " KiB\n";
+            << "  voluntary context switches " << bench::Fixed(r.switches, 0) << " per second\n"
+            << "  peak memory (ru_maxrss) " << r.peak << " KiB\n"
+            << std::flush;
+}
+
+template <class Figure>
+bench::Summary Spread(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(figure(r));
+  return bench::Summarize(std::move(values));
+}
+
+// What several runs say together.
+void PrintSpread(const Args& args, const std::vector<Run>& runs) {
+  const bench::Summary share = Spread(runs, [](const Run& r) { return r.Share(); });
+  const bench::Summary switches = Spread(runs, [](const Run& r) { return r.switches; });
+  std::cout << "all " << runs.size() << " runs:\n"
+            << "  process CPU median " << bench::Fixed(share.median, 2) << " % of a core, from "
+            << bench::Fixed(share.min, 2) << " to " << bench::Fixed(share.max, 2) << " %"
+            << Verdict(args.scenario, share.median) << "\n";
+  if (const double target = TargetShare(args.scenario); target > 0) {
+    const auto over = std::count_if(runs.begin(), runs.end(),
+                                    [target](const Run& r) { return r.Share() > target; });
+    std::cout << "  over the target: " << over << " of " << runs.size() << " runs\n";
+  }
+  std::cout << "  voluntary context switches median " << bench::Fixed(switches.median, 0)
+            << " per second, from " << bench::Fixed(switches.min, 0) << " to "
+            << bench::Fixed(switches.max, 0) << "\n"
+            << "  peak memory grew by " << runs.back().peak - runs.front().peak
+            << " KiB after the first run\n";
 }
 
 }  // namespace
@@ -145,7 +220,7 @@
   if (!Parse(argc, argv, args)) {
     std::cerr
         << "usage: tolvane-bench-window live|silent|idle [--seconds N] [--sim PATH] [--tools] "
-           "[--lang zh_CN]\n";
+           "[--lang zh_CN] [--runs N]\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -173,9 +248,9 @@
   parts.report = [](QWidget*, const QString& title, const QString& text) {
     std::cerr << title.toStdString() << ": " << text.toStdString() << "\n";
   };
+  Ticks ticks;  // before the form: an observer outlives the window
   window::Form1 form(std::move(parts));
   form.show();
-  Ticks ticks;
   form.AddObserver(&ticks);
   if (args.tools) {
     window::LineTools* tools = window::InstallLineTools(form);
@@ -188,20 +263,26 @@
     if (!form.LoadProfileFile(QString::fromStdString(args.profile)))
       return Fail("the profile was refused");
   }
-  int tickCount = 0;
-  QObject::connect(&form.TimScan, &QTimer::timeout, [&] { ++tickCount; });
+  QObject::connect(&form.TimScan, &QTimer::timeout, [&] { ++ticks.counts.fired; });
 
   if (args.scenario != Scenario::Idle) {
     form.Command1_Click();  // OPEN COM, done on the session's thread
     while (form.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (!form.PortOpen()) return Fail("OPEN COM did not open " + device);
   }
-  const Usage before = Now();
-  QTimer::singleShot(args.seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-  QApplication::exec();
-  const Usage after = Now();
+  std::vector<Run> runs;
+  for (int i = 0; i < args.runs; ++i) {
+    // A loop of its own: QApplication::quit may close the window, and the next
+    // run needs it as it is.
+    QEventLoop loop;
+    const Usage before = Now();
+    QTimer::singleShot(args.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const Usage after = Now();
+    runs.push_back(Between(before, after, ticks.Take()));
+    PrintRun(args, i + 1, runs.back());
+  }
+  if (args.runs > 1) PrintSpread(args, runs);
   if (form.PortOpen()) form.Command1_Click();  // CLOSE COM
-  ticks.unpolled = tickCount - ticks.good - ticks.failed;
-  Print(args, before, after, ticks);
   return 0;
 }
